Some DLRLIST terminal tests read the screen too early. They wait for one row to show the expected text and then check other rows, or the cursor, while the program may still be drawing. So the statistics, refused-command and expert-mode checks can fail on a correct program. A wait can also end at once when its text is already on the screen, which proves nothing about the key. Make these checks start only once the program has finished answering, and make a stale text fail clearly. Also cover the statistics staying and returning, and one message replacing another.

The weakness is in when these tests look at the screen. `answer` types a key and returns as soon as one row equals the text. `waituntil` pumps the program's output until its condition holds, so it can stop in the middle of what the program is writing. Whatever the program draws after that row has then not reached the `Screen`, and a check that follows directly reads a half-drawn picture.

The statistics test shows this best. It waits for row 9 to read "         0  files          (1000 max)" and then compares rows 10, 11 and 12 without any further wait. Suppose the output arrives in two pieces and the first one ends after row 9. Row 10 is then empty instead of "         1  subdirectories (200 max)", and the comparison fails although the program did nothing wrong.

Row 12 is worse in the same situation. `memory` is an empty string, so `find` gives `npos` and the `EXPECT_NE` fails. The test still goes on to `std::stoull("")`, which throws `std::invalid_argument`. The report then ends with an exception that says nothing about the screen. An assertion that stops before the conversion and prints the whole screen is more useful there.

The expert-mode test has a smaller version of the same race. Its wait covers the text of row 0 and the blank rows below, while the cursor is checked afterwards. `row` drops trailing blanks, so the row can already equal the prompt when a blank behind it is still missing. The cursor would then probably stand in column 39, not in the expected column 40. The cursor belongs to the state being waited for, so I put the row, the blank rows and the cursor into one condition.

The natural sign that a command has finished is the prompt. The comment on `answer` says that the echo of the key is wiped as the next prompt comes, and the quit test already waits for the cursor to be back on row 7 after the "n". `atmenu` waits for the menu with the cursor behind its prompt. I therefore add `command`, which is `answer` followed by `atmenu`, for keys that go straight back to the menu.

The order of the two waits matters. Right after a key is typed the old prompt is still there, so `atmenu` alone could succeed before the program has read anything. Once the new text is on its row the program has handled the key and the cursor has moved away, so the next time it stands behind the prompt is after the answer. With the split output from above, `command` passes its first wait at row 9, keeps pumping through rows 10 to 12, and returns when the prompt is back.

I considered a fixed pause with `pump` after each answer. It would slow every case down and still be a guess on a loaded machine. I also considered repeating each expected row inside the wait condition. That works, but a failure would only say that the condition never held, whereas separate comparisons after a complete drawing show which row is wrong. Waiting for the prompt keeps those comparisons as they are.

Not every key returns to the prompt by itself. In the loop over refused and unknown keys, a message that begins with 'W' needs another key first, and the loop types a space for it. Using `command` there would run into the deadline, so those cases keep `answer`. After the space I wait for the menu, which the present lines leave out. The next "D" is then typed at a prompt that is really there, and the last case of the table also shows that the key leads back.

The second half of the problem is a wait that is satisfied too soon. If the row already holds the text, `answer` succeeds on its first look, whether or not the key had any effect. If "No files in database!" is on row 9 and another key should give the same message, the present code returns true immediately. With the new check `answer` fails before typing and says that the text was there already. The calls I know of all start from a different text, so I expect none of them to trip it.

`reply` in the listing tests has the same hole and a wider reach. `waitfor` searches the transcript, which includes lines that have scrolled off the top, so a question asked once would satisfy every later wait for it. I guard it with `contains`, which searches the same transcript. The questions asked on the way to a listing all have different texts, and each is probably shown only after the answer before it, so the guard should stay silent in today's tests.

The quit test becomes simpler. Its own condition, row 9 showing "Return to DOS (Y/N)? N" and the cursor on row 7, is what `command("n", 9, ...)` waits for, only slightly stricter because the prompt must be complete. Row 9 shows the same question with "Y" before the "n", so the new check in `answer` does not object. The following "q" then goes from "N" back to "Y", which is a change as well.

With a dependable end of each answer I can also test what the name of the statistics test promises. After the rows are compared I keep the screen text, pump for 100 milliseconds with nothing typed, and expect the same text. That pins "stay". A second round then types "D" again after the "No disks in database!" message, so the statistics have to come back whole on rows that were wiped.

A further test lets two messages take turns on row 9: a key that needs files, then one that needs disks, and so on. Because the two texts alternate, each wait can only be met by the key just typed. The test also checks that the rows from 10 down are blank and that the first menu line is still in place. It needs no statistics between the keys, so it covers a message that replaces another message directly.

None of the present checks becomes weaker. The cursor position in expert mode, the blank rows and the menu line are all still required, either inside a wait or after it. Each of these screen waits keeps the default deadline of 5000 milliseconds, so a program that never draws the expected state still fails, with the screen in the failure text. The one thing I rely on from the program is that it draws the prompt last. The existing comment and the quit test both support that.

@@ -76,14 +76,37 @@
     return ok;
   }
 
-  /// Types a key and waits for the row to show the text. (The echo of a
-  /// command key is wiped as the next prompt comes, so only what the
-  /// command shows tells that it ran.)
+  /// Expert mode: the prompt stands alone on the top row, the cursor
+  /// behind it.
+  bool atexpertprompt() {
+    bool ok = term.waituntil([&] {
+      return term.screen.row(0) == Prompt && rowsblank(1, 25) && term.screen.cursorrow() == 0 &&
+             term.screen.cursorcol() == 40;
+    });
+    if (!ok) ADD_FAILURE() << "no expert prompt in\n" << term.screen.text();
+    return ok;
+  }
+
+  /// Types a key and waits for the row to show the text, which must not be
+  /// there already: the wait would be over before the key was read. (The
+  /// echo of a command key is wiped as the next prompt comes, so only what
+  /// the command shows tells that it ran.) What the program draws after
+  /// that row may still be missing; command waits for it too.
   bool answer(std::string_view key, int row, std::string_view text) {
+    if (term.screen.row(row) == text) {
+      ADD_FAILURE() << "\"" << text << "\" is on row " << row << " before the key is typed";
+      return false;
+    }
     term.type(key);
     bool ok = term.waituntil([&] { return term.screen.row(row) == text; });
     if (!ok) ADD_FAILURE() << "no \"" << text << "\" on row " << row << " in\n" << term.screen.text();
     return ok;
+  }
+
+  /// answer for a key that leads straight back to the menu: waits also for
+  /// the prompt, which is drawn last, so that every row can be read then.
+  bool command(std::string_view key, int row, std::string_view text) {
+    return answer(key, row, text) && atmenu();
   }
 
   int status() {
@@ -144,10 +167,7 @@
   ListerRun r;
   ASSERT_TRUE(r.startempty());
   r.term.type("x");
-  ASSERT_TRUE(r.term.waituntil([&] { return r.term.screen.row(0) == Prompt && r.rowsblank(1, 25); }))
-      << r.term.screen.text();
-  EXPECT_EQ(r.term.screen.cursorrow(), 0);
-  EXPECT_EQ(r.term.screen.cursorcol(), 40);
+  ASSERT_TRUE(r.atexpertprompt());
   r.term.type("X");
   EXPECT_TRUE(r.atmenu());
 }
@@ -167,26 +187,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    if (!r.answer("D", 9, statistics)) return;
-    if (!r.answer(c.key, 9, c.message)) return;
-    EXPECT_TRUE(r.rowsblank(10, 25));
+    if (!r.command("D", 9, statistics)) return;
+    // "What?" keeps the prompt back until a key is hit.
+    bool waits = c.message[0] == 'W';
+    if (!(waits ? r.answer(c.key, 9, c.message) : r.command(c.key, 9, c.message))) return;
+    EXPECT_TRUE(r.rowsblank(10, 25)) << r.term.screen.text();
     EXPECT_EQ(r.term.screen.row(0), MenuRows[0]);
-    if (c.message[0] == 'W') r.term.type(" ");
+    if (waits) {
+      r.term.type(" ");
+      if (!r.atmenu()) return;
+    }
   }
 }
 
 TEST(ListerTest, StatisticsStayUntilTheNextKeyWipesThem) {
   ListerRun r;
   ASSERT_TRUE(r.startempty());
-  ASSERT_TRUE(r.answer("D", 9, "         0  files          (1000 max)"));
-  EXPECT_EQ(r.term.screen.row(8), "");
-  EXPECT_EQ(r.term.screen.row(10), "         1  subdirectories (200 max)");
-  EXPECT_EQ(r.term.screen.row(11), "         0  disks          (100 max)");
-  std::string memory = r.term.screen.row(12);
-  EXPECT_NE(memory.find("  bytes of (contiguous) core remaining."), std::string::npos) << memory;
-  EXPECT_GT(std::stoull(memory), 0u);
-  ASSERT_TRUE(r.answer("\x16", 9, "No disks in database!"));
-  EXPECT_TRUE(r.rowsblank(10, 25)) << r.term.screen.text();
+  // The second round starts on the rows that the first one's message wiped.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(r.command("D", 9, "         0  files          (1000 max)"));
+    EXPECT_EQ(r.term.screen.row(8), "");
+    EXPECT_EQ(r.term.screen.row(10), "         1  subdirectories (200 max)");
+    EXPECT_EQ(r.term.screen.row(11), "         0  disks          (100 max)");
+    std::string memory = r.term.screen.row(12);
+    ASSERT_NE(memory.find("  bytes of (contiguous) core remaining."), std::string::npos) << r.term.screen.text();
+    EXPECT_GT(std::stoull(memory), 0u);
+    // Nothing changes while the prompt waits for a key.
+    std::string shown = r.term.screen.text();
+    r.term.pump(100);
+    EXPECT_EQ(r.term.screen.text(), shown);
+    ASSERT_TRUE(r.command("\x16", 9, "No disks in database!"));
+    EXPECT_TRUE(r.rowsblank(10, 25)) << r.term.screen.text();
+  }
 }
 
 TEST(ListerTest, DatabaseNamedOnTheCommandLineLoadsWithoutAsking) {
@@ -293,14 +326,28 @@
     ListerRun r;
     ASSERT_TRUE(r.startempty());
     ASSERT_TRUE(r.answer("Q", 9, "Return to DOS (Y/N)? Y"));
-    r.term.type("n");
-    ASSERT_TRUE(r.term.waituntil([&] { return r.term.screen.row(9) == "Return to DOS (Y/N)? N" && r.term.screen.cursorrow() == 7; }))
-        << r.term.screen.text();
+    ASSERT_TRUE(r.command("n", 9, "Return to DOS (Y/N)? N"));
     ASSERT_TRUE(r.answer("q", 9, "Return to DOS (Y/N)? Y"));
     r.term.type(yes);
     EXPECT_EQ(r.status(), 0);
     EXPECT_TRUE(r.inmode(true));
     EXPECT_TRUE(r.rowsblank(0, 25)) << r.term.screen.text();
+  }
+}
+
+TEST(ListerTest, OneMessageReplacesTheOther) {
+  ListerRun r;
+  ASSERT_TRUE(r.startempty());
+  // Two messages by turns: only the key just typed can bring the next one.
+  const std::pair<std::string, std::string> turns[] = {
+      {"1", "No files in database!"}, {"L", "No disks in database!"}, {"B", "No files in database!"},
+      {"V", "No disks in database!"}, {"9", "No files in database!"}, {"\x16", "No disks in database!"},
+  };
+  for (const auto& [key, message] : turns) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(r.command(key, 9, message));
+    EXPECT_TRUE(r.rowsblank(10, 25)) << r.term.screen.text();
+    EXPECT_EQ(r.term.screen.row(0), MenuRows[0]);
   }
 }
 
@@ -381,8 +428,14 @@
     ok = catalogue("TEST.DIR", description) && start({"*", "TEST.DIR"}) && atmenu();
   }
 
-  /// Types the key and waits for the text on some line of the screen.
+  /// Types the keys and waits for the text on some line shown since the
+  /// start. It must not have been shown before: the wait would be over
+  /// before the keys were read.
   bool reply(std::string_view keys, std::string_view text) {
+    if (term.screen.contains(text)) {
+      ADD_FAILURE() << "\"" << text << "\" was shown before " << keys << " was typed";
+      return false;
+    }
     term.type(keys);
     bool seen = term.waitfor(text);
     if (!seen) ADD_FAILURE() << "no \"" << text << "\" after " << keys << " in\n" << term.screen.text();
